The discovery interface tests check several limits from one side only. They show that interfaces beyond the default bound are skipped and that a name of IF_NAMESIZE characters is refused. They do not cover an exactly full bound, a bound the caller passes, a bound combined with wanted names, or the longest name still allowed. Likewise, an aim is not tested with an empty interface name, across threads, or for multicast and single-host sends, and the zone text is never tried at its exact room. Please cover these cases, so that an off-by-one or a leaked aim fails a test.

These tests guard the rules that decide which link a discovery message leaves by. Several of the rules are limits: a maximum number of interfaces, a maximum name length, the extent of an aim, and the room for a zone. A limit is pinned only when both sides of it are tested. In the lines I am concerned with, mostly the refusing side is tested, so an implementation that refuses slightly too much would still pass.

The default bound is the clearest example. The present test builds kMaxDiscoveryInterfaces + 3 interfaces, so 35 of them, and expects 32 to be used and veth32, veth33 and veth34 to be skipped. It does not show what happens when the number of usable interfaces equals the bound. I want a listing of exactly 32 as well, where the expected result is 32 used and an empty skipped list.

The function also takes the bound as a third argument, and the 35-interface test relies on the default value. A small bound is useful, because the whole result can then be written down and compared by name. With the laptop listing and a bound of 2, I expect wired and wifi to be used and mconly to be skipped. With a bound of 3, the same three names fit and the skipped list must be empty.

The combination of the bound with wanted names matters more. The contract limits the choice to the wanted names and then allows at most the bound to be used. If an implementation cut the listing at the bound first and filtered by name afterwards, a user who asked for the last interface would get nothing. The 35-interface test passes no wanted names, so it cannot tell the two orders apart.

Two inputs separate them. Asking for mconly with a bound of 1 must give mconly and no skipped name, although wired and wifi come earlier in the listing. Asking for veth34 among 35 interfaces under the default bound must give veth34, although it lies beyond the first 32. A further row wants both mconly and wired with a bound of 1. It expects wired to be used and mconly to be skipped, so listing order is what decides who gets the single place.

For the default bound I need the veth listing three times, with two different sizes. The loop that builds it sits inside the existing test today. Copying it would leave several versions that have to agree on names and indexes, so I move it into a helper that takes the count. The comment above the existing test speaks of i running from 0 to 34. That variable no longer appears in the test, so the comment has to describe the 35 interfaces in another way. The assertions of that test stay as they are.

I considered replacing the literal names veth31 to veth34 with names computed from the constant. I decide against it. The comment there says that the literals fix the bound at 32 on purpose, so that a change of the constant has to be made consciously. The new test with the wanted veth34 follows the same approach, and the small bounds use the literal names of the laptop listing.

The selection test has the same one-sided shape. It refuses an empty name and a name of IF_NAMESIZE characters, and it accepts the short names wired and wifi. A check that refused every name longer than, say, ten characters would pass. IF_NAMESIZE counts the terminating null, so the longest valid name has IF_NAMESIZE - 1 characters, which is 15 on Linux. I expect that name to be accepted and to be returned by selected_interface_names.

In the same place I add a list that holds a good name and an empty one. The empty name is alone in its list today, so a check that looked only at the first element would go unnoticed. I expect kInvalidArgument for the mixed list. I deliberately do not assert what the stored selection looks like after a refusal, because the contract does not state it and a test should not invent a promise. The selection of wired and wifi that follows replaces the long name, so it does not stay behind.

For AimedAt, two properties of the contract deserve their own tests. The first is that an empty interface name means every interface. A record of a printer that was never heard has an empty heard_on, so an aim built from it inside an aim at wired must give an empty aimed_interface. When the inner object ends, wired must be back. An implementation that ignored empty names would keep aiming at wired and would miss the printer on any other link.

The second property is that the aim belongs to a thread. If it were stored in a plain global, code on one thread would see only correct values, so a single-threaded test cannot find the mistake. I start a thread while the main one is aimed at wired and record what the new thread sees. It must see an empty name first, then wifi under its own aim, and the main thread must still see wired afterwards. The thread is joined before the strings are compared, so there is no data race, and the file needs the thread header.

The test with the interface qzgone0 sends a limited broadcast and expects kSendFailed. IPv4 multicast follows the same rule, so I send to INADDR_ALLHOSTS_GROUP under the same aim and expect the same code. A single-host destination is different, because it gets one plain send whatever the aim is. Sending to INADDR_LOOPBACK must therefore return kSuccess even though qzgone0 does not exist. UDP needs no listener for that, since the socket is not connected and the send itself succeeds.

The last limit is the room for the zone. The present comment works out that the address, the text %wired2 and the terminator need 28 bytes, but the field in that check has 24. An implementation that forgot the terminator would compare 27 with 24 and still pass. I use a 28-byte array and first pass a size of 27, which must leave the text unchanged. Then I pass 28, which must give fe80::80:92ff:fe00:1%wired2. Both calls return kSuccess, so the text is the check that matters.

None of this depends on the adapters of the machine. The choices run on invented listings, the aims are only names, and the sends either fail before leaving or go over loopback. The one assumption is that no interface is called qzgone0, which the broadcast check already makes. The expectations come from the documented contracts of the functions and not from their implementation. If one of them fails, the contract and the code disagree, and that is what these tests should reveal.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -126,15 +127,52 @@
   }
 }
 
-// With i running from 0 to 34 there are 35 usable interfaces. The first 32 are used, ending at
+// The bound counts the interfaces chosen and not the rows of the listing: a row that cannot be used
+// and a name that is not wanted take no place in it, and neither is reported as skipped.
+TEST(DiscoveryInterfaces, ABoundGivenByTheCallerCountsOnlyTheInterfacesChosen) {
+  struct Case {
+    std::vector<std::string> wanted;
+    std::size_t bound;
+    std::vector<std::string> used;
+    std::vector<std::string> skipped;
+  };
+  const std::vector<Case> cases = {
+      {{}, 3, {"wired", "wifi", "mconly"}, {}},  // just enough for all three
+      {{}, 2, {"wired", "wifi"}, {"mconly"}},
+      {{"mconly"}, 1, {"mconly"}, {}},           // behind the others, but the only one wanted
+      {{"mconly", "wired"}, 1, {"wired"}, {"mconly"}},
+  };
+  for (const Case& c : cases) {
+    const DiscoveryChoice choice = choose_discovery_interfaces(laptop(), c.wanted, c.bound);
+    EXPECT_EQ(names(choice.used), c.used) << c.wanted.size() << " wanted, bound " << c.bound;
+    EXPECT_EQ(choice.skipped, c.skipped) << c.wanted.size() << " wanted, bound " << c.bound;
+  }
+}
+
+// `count` interfaces that all qualify, named from veth0 up, with indexes from 2 up.
+InterfaceListing veths(std::size_t count) {
+  InterfaceListing l;
+  for (unsigned i = 0; i < count; ++i) {
+    l.interfaces.push_back(iface("veth" + std::to_string(i), i + 2, {}, {v4("198.18.0.1")}));
+  }
+  return l;
+}
+
+TEST(DiscoveryInterfaces, AFullBoundSkipsNothingAndAWantedNameBeyondItIsUsed) {
+  const DiscoveryChoice full = choose_discovery_interfaces(veths(kMaxDiscoveryInterfaces), {});
+  EXPECT_EQ(full.used.size(), kMaxDiscoveryInterfaces);
+  EXPECT_TRUE(full.skipped.empty());
+  // The wanted names are applied before the bound, so the last of 35 can still be asked for.
+  const DiscoveryChoice last = choose_discovery_interfaces(veths(kMaxDiscoveryInterfaces + 3), {"veth34"});
+  EXPECT_EQ(names(last.used), (std::vector<std::string>{"veth34"}));
+  EXPECT_TRUE(last.skipped.empty());
+}
+
+// Three usable interfaces more than the bound make 35. The first 32 are used, ending at
 // veth31, and the last three are reported by name. The literal names fix the bound at 32, so a
 // change of kMaxDiscoveryInterfaces must change them as well.
 TEST(DiscoveryInterfaces, BeyondTheBoundTheRestAreNamedAsSkipped) {
-  InterfaceListing many;
-  for (unsigned i = 0; i < kMaxDiscoveryInterfaces + 3; ++i) {
-    many.interfaces.push_back(iface("veth" + std::to_string(i), i + 2, {}, {v4("198.18.0.1")}));
-  }
-  const DiscoveryChoice choice = choose_discovery_interfaces(many, {});
+  const DiscoveryChoice choice = choose_discovery_interfaces(veths(kMaxDiscoveryInterfaces + 3), {});
   ASSERT_EQ(choice.used.size(), kMaxDiscoveryInterfaces);
   EXPECT_EQ(choice.used.back().name, "veth31");
   EXPECT_EQ(choice.skipped, (std::vector<std::string>{"veth32", "veth33", "veth34"}));
@@ -144,6 +182,12 @@
   EXPECT_EQ(kvt_lib_select_interfaces({""}), rc::kInvalidArgument);
   // IF_NAMESIZE counts the terminating null, so a name of that many characters is one too long.
   EXPECT_EQ(kvt_lib_select_interfaces({std::string(IF_NAMESIZE, 'x')}), rc::kInvalidArgument);
+  // One bad name is enough, wherever it stands in the list.
+  EXPECT_EQ(kvt_lib_select_interfaces({"wired", ""}), rc::kInvalidArgument);
+  // One character less than IF_NAMESIZE is the longest name there can be, and it is taken whole.
+  const std::string longest(IF_NAMESIZE - 1, 'x');
+  EXPECT_EQ(kvt_lib_select_interfaces({longest}), rc::kSuccess);
+  EXPECT_EQ(selected_interface_names(), (std::vector<std::string>{longest}));
   EXPECT_EQ(kvt_lib_select_interfaces({"wired", "wifi"}), rc::kSuccess);
   EXPECT_EQ(selected_interface_names(), (std::vector<std::string>{"wired", "wifi"}));
   // Selecting nothing is valid and clears the earlier choice, which would otherwise stay in place
@@ -171,6 +215,34 @@
   EXPECT_EQ(aimed_interface(), "");
 }
 
+// A printer never heard has an empty heard_on, which means every interface. Inside another aim it
+// must lift that aim and not leave it in force.
+TEST(AimedAt, ARecordNeverHeardLiftsTheAimForItsScope) {
+  const AimedAt outer("wired");
+  {
+    const DeviceRecord never_heard{};
+    const AimedAt inner(never_heard);
+    EXPECT_EQ(aimed_interface(), "");
+  }
+  EXPECT_EQ(aimed_interface(), "wired");
+}
+
+TEST(AimedAt, AnAimHoldsForItsOwnThreadOnly) {
+  const AimedAt here("wired");
+  // Not empty at first, so that an empty result can only come from the thread.
+  std::string at_start = "not read";
+  std::string while_aimed;
+  std::thread other([&] {
+    at_start = aimed_interface();
+    const AimedAt there("wifi");
+    while_aimed = aimed_interface();
+  });
+  other.join();
+  EXPECT_EQ(at_start, "");
+  EXPECT_EQ(while_aimed, "wifi");
+  EXPECT_EQ(aimed_interface(), "wired");
+}
+
 TEST(AimedAt, ABroadcastAimedAtAVanishedInterfaceIsNotSentAnywhereElse) {
   const UniqueFd fd = udp_open(AF_INET);
   ASSERT_TRUE(fd);
@@ -183,6 +255,12 @@
   const AimedAt aimed("qzgone0");
   const std::array<std::uint8_t, 4> message{1, 2, 3, 4};
   EXPECT_EQ(udp_send_fanned(fd.get(), message, to), rc::kSendFailed);
+  // IPv4 multicast leaves by interface as well, so it is held back in the same way.
+  to.sin_addr.s_addr = htonl(INADDR_ALLHOSTS_GROUP);
+  EXPECT_EQ(udp_send_fanned(fd.get(), message, to), rc::kSendFailed);
+  // A single host gets one plain send, which the aim does not touch.
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  EXPECT_EQ(udp_send_fanned(fd.get(), message, to), rc::kSuccess);
 }
 
 // Replies are told apart by the interface they came in on; over loopback
@@ -245,6 +323,14 @@
   // call still reports success, so a caller cannot tell from the code whether a zone was added.
   EXPECT_EQ(ipv6_add_link_scope_on(tight.data(), tight.size(), "wired2"), rc::kSuccess);
   EXPECT_STREQ(tight.data(), "fe80::80:92ff:fe00:1");
+  // At 27 bytes only the terminator has no room, and that is enough to leave the zone out; at 28
+  // everything fits.
+  std::array<char, 28> exact{};
+  std::strcpy(exact.data(), "fe80::80:92ff:fe00:1");
+  EXPECT_EQ(ipv6_add_link_scope_on(exact.data(), exact.size() - 1, "wired2"), rc::kSuccess);
+  EXPECT_STREQ(exact.data(), "fe80::80:92ff:fe00:1");
+  EXPECT_EQ(ipv6_add_link_scope_on(exact.data(), exact.size(), "wired2"), rc::kSuccess);
+  EXPECT_STREQ(exact.data(), "fe80::80:92ff:fe00:1%wired2");
 }
 
 }  // namespace
